When game code or data gives an Animator something it cannot use, its warnings should be enough to find the mistake. Today the warning for a missing parameter or state repeats only the bad name, so someone has to open the controller file to see which names exist. After the Animator switches to another controller, a mistake already reported for the old one goes unreported for the new one. A float parameter set to NaN, or a non-finite start time given to Play, is accepted silently. These should be reported once per controller and must not reach playback.

Every complaint the Animator makes goes through `Warn`, which takes a key and a line, drops the call if the key is already in `warned_`, and otherwise logs the object's path, the controller file and the line. That frame is good. The weakness is in what the callers put into it. For a missing parameter the line is just no parameter "X", and for a missing state it is no state "X". The reader already knows X from the calling code. What the reader needs is what the controller offers instead.

Most of these mistakes are probably spelling or case. The menus use the name "IsOpen" as a string literal and the plane code plays "DangerZoneBlink", so nothing checks such names when the code is compiled. Both `Param` and `Play` hold a loaded controller when they warn, so the complete list of valid names is at hand. I want that list in the same log line, with the type beside each parameter, because the next question after the name is which setter to call. States have no type, so their names are enough.

Take a controller whose parameters are "IsOpen", a bool, and "Level", an int, on an object at Canvas/Menu. Today `SetBool("isOpen", true)` logs the path, the file and no parameter "isOpen". With the new code the same call logs that text and goes on with: the controller has "IsOpen" (bool), "Level" (int). The wrong capital is visible at once. I keep the old wording intact at the front and only append to it, so a search of the log for the old phrase still finds it. A check that compares the complete line would need the longer text, so the existing expectations on these messages still have to be looked at.

A controller may have states but no parameters at all, since some objects are only driven by `Play`. An empty list after "the controller has" would read like a broken message, so `ListParams` says "no parameters" in that case. `ListStates` has no such branch, because a controller without states is refused when it is read.

The second problem is the key. It consists of a prefix for the kind of mistake and the name, and nothing in it says which controller was in use. `controller` is a public field, so code can point the Animator at another file while it lives. If "Blink" is missing from the first controller and is reported, and is also missing from the second, the key "s:Blink" is already remembered and the second report is dropped. That hides a mistake in a different file, although the message is meant to name the file.

I could empty `warned_` whenever a controller loads, but then code that alternates between two controllers would report the same mistakes on every switch. Putting the controller's file into the remembered key avoids this: each mistake is reported once for each file, and switching back stays quiet. Doing it inside `Warn` covers all kinds of warning at once, including the wrong-type one, whose text I leave alone because it already states the actual and the requested type.

The third problem is numbers that cannot be used. `SetFloat` stores whatever it gets, so the NaN from a 0/0 in game code goes into `values_`. Every ordered or equality comparison with NaN is false, so a transition waiting on that parameter would probably never fire, with no hint why. I now refuse the value and keep the previous one, since the setter has no sensible replacement to choose. The parameter is looked up first, so a wrong name is still reported as a wrong name. Infinity stays allowed, because it compares in a well-defined way.

`Play` multiplies `normalizedTime` by the clip's length and hands the product to `Enter`. With a 2 s clip, 0.5 gives 1 s both now and afterwards. NaN gives a NaN time today, and infinity gives an infinite one, or NaN when the length is 0. Adding frame times afterwards cannot repair either. Here I do not refuse the call: the caller clearly wants the state, and 0 is the documented default start. So the state starts at its beginning and the warning says so. Negative times are finite and pass through as they do today.

There is one cost to accept. The lists are built before `Warn` decides whether to drop the line, so a repeated bad call pays for them each time. The present code already builds its strings that way, the lists should be short, and correct calls are unaffected. Avoiding it would mean a different signature for `Warn`, which is declared in the header.

Tests should pin down a few things: a missing name lists the existing ones, a repeated mistake is logged once, and the same mistake is logged again after a switch to a second controller but not after switching back. `SetFloat` with NaN should leave `GetFloat` at the earlier value, for example 1.5, and `Play` with NaN should leave `NormalizedTime` at 0 for a state whose clip has a length.

@@ -9,6 +9,7 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Log.h"
 
@@ -41,6 +42,28 @@
       return "float";
   }
   return "";
+}
+
+// The names a controller does have, in file order, for the warnings about one it has not: a
+// misspelling then shows in the log line itself. The type tells which setter fits.
+std::string ListParams(const std::vector<AnimatorParam>& params) {
+  if (params.empty()) return "no parameters";
+  std::string list;
+  for (const AnimatorParam& p : params) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + p.name + "\" (" + TypeName(p.type) + ")";
+  }
+  return list;
+}
+
+// Never empty, because ReadController refuses a controller without states.
+std::string ListStates(const std::vector<AnimatorStateDesc>& states) {
+  std::string list;
+  for (const AnimatorStateDesc& s : states) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + s.name + "\"";
+  }
+  return list;
 }
 }  // namespace
 
@@ -73,11 +96,15 @@
   for (size_t i = 0; i < values_.size(); ++i) values_[i] = ctrl_->params[i].defaultValue;
 }
 
-// Needs a loaded controller, whose file it names. The prefix in the key ("p:", "t:", "s:") keeps a
-// missing parameter, a wrong type and a missing state of the same name from silencing one another.
+// Needs a loaded controller, whose file it names. The prefix in the key ("p:" a missing parameter,
+// "t:" a wrong type, "v:" an unusable value, "s:" a missing state, "n:" an unusable start time)
+// keeps different mistakes with the same name from silencing one another. The file is remembered
+// with the key, so a controller set later reports its own mistakes, and going back to an earlier
+// one does not repeat those already reported.
 void Animator::Warn(const std::string& key, const std::string& line) {
-  if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
-  warned_.push_back(key);
+  std::string known = ctrl_->file + "|" + key;
+  if (std::find(warned_.begin(), warned_.end(), known) != warned_.end()) return;
+  warned_.push_back(known);
   Log::Warn("Animator on \"" + GetObject()->Path() + "\" (" + ctrl_->file + "): " + line);
 }
 
@@ -88,7 +115,7 @@
   int i = ctrl_->FindParam(name);
   if (i < 0) {
     std::string n(name);
-    Warn("p:" + n, "no parameter \"" + n + "\"");
+    Warn("p:" + n, "no parameter \"" + n + "\"; the controller has " + ListParams(ctrl_->params));
     return -1;
   }
   AnimParamType actual = ctrl_->params[static_cast<size_t>(i)].type;
@@ -129,7 +156,16 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (int i = Param(name, AnimParamType::Float); i >= 0) values_[static_cast<size_t>(i)] = value;
+  int i = Param(name, AnimParamType::Float);
+  if (i < 0) return;
+  // NaN is neither above, below nor equal to any number, so a condition on it could not be met in
+  // a meaningful way. An infinite value compares as expected and is stored.
+  if (std::isnan(value)) {
+    std::string n(name);
+    Warn("v:" + n, "parameter \"" + n + "\" was set to NaN; it keeps its previous value");
+    return;
+  }
+  values_[static_cast<size_t>(i)] = value;
 }
 
 float Animator::GetFloat(std::string_view name) {
@@ -162,8 +198,16 @@
   int s = ctrl_->FindState(state);
   if (s < 0) {
     std::string n(state);
-    Warn("s:" + n, "no state \"" + n + "\"");
+    Warn("s:" + n, "no state \"" + n + "\"; the controller has " + ListStates(ctrl_->states));
     return;
+  }
+  // Time only has frame times added to it, so it would never become usable again. The state is
+  // still entered, as the caller asked, but from its start.
+  if (!std::isfinite(normalizedTime)) {
+    std::string n(state);
+    Warn("n:" + n, "the start time given for state \"" + n +
+                       "\" is not a finite number; the state starts at 0");
+    normalizedTime = 0;
   }
   // Half of a 2 s clip starts at 1 s; a state without a clip has length 0 and starts at 0. Nothing
   // is posed here: the next Advance samples the clip.
